When SavePng fails, the error text often leaves out the cause. If the flush or the close fails, for example on a full disk, the caller reads only that writing the PNG failed, or gets a libpng warning that has nothing to do with it. If a write fails during encoding, libpng's short message appears without the system's reason. A temporary file that cannot be removed after a failure is never mentioned. The text should give the system's reason in these cases and name any temporary file left behind. Other wording, the return values and successful saves should stay as they are.

SavePng can fail in several stages: opening the temporary file, encoding into it, flushing, closing and renaming. The open and the rename already report a reason from the system, through strerror and code.message() respectively. The three stages between them share one message, and its only source of detail is png.message. That is the gap, because a full disk or an I/O error shows up in exactly those stages.

The flush and the close are the worst case. Their results are reduced to the booleans flushed and closed, and errno is never read. libpng takes no part in either call, so png.message is normally empty, and the text ends after "writing the PNG failed". CapturePlan and the render benchmark both pass a string to SavePng for the reason, so whoever runs a capture probably learns only that it failed.

A second fault makes the text wrong rather than short. As far as I know, libpng's simplified API fills the message field for warnings too, while the call still reports success. The present code copies png.message whatever the value of written. If encoding succeeds with a warning and the flush then fails, the user is told about the warning as if it were the cause. The message should therefore count only when written is false.

When the write fails during encoding, libpng does leave a message, but for a stream error it is probably just "Write Error". The useful part is in errno, which the failing stdio call sets. I want both texts, with libpng's first, because it says what the encoder was doing, and the system's second, because it says why. However, errno means something only if the stream itself failed. An encoder error such as a rejected size leaves it untouched, so I check ferror before I use it.

Timing matters with errno. I clear it before the write and read it directly after the call returns, before png_image_free, the flush or any string work can change it. libpng releases its own structures between the failing stdio call and its return, and freeing memory probably leaves errno alone, although C does not strictly promise that. Since errno is cleared first, a stale value from earlier in the program can never be reported. If a failed call set nothing, LastError falls back to EIO, which is vague but true enough.

The same care suits the open. Today strerror(errno) sits in one expression with temporary.string(), and the order in which the operands of + are evaluated is unspecified, so the path string may be built before errno is read. In practice that rarely does harm. Taking the code into openCode first removes the doubt, and the resulting text is the same as before.

The flush and the close belong together in one helper, FinishFile. It must keep a property of the present code: fclose runs even if fflush fails, and both run after a failed write, so the handle is always released. It returns the errno of the first of the two that failed, or zero. If the write had already failed, its own reason is used and the result of FinishFile does not affect the text, because a flush that fails after a failed write usually repeats the same trouble.

The last silent spot is the cleanup. Both failure branches call std::filesystem::remove with an error code that nobody looks at. If the removal fails, a file such as shot.png.partial stays in the folder unannounced. Discard performs the removal and, if it fails, appends a clause to the message that is already there. The original cause stays at the front, since it is what the user has to solve first. A temporary file that is already gone is no error for remove, so it adds nothing.

I considered calling png_image_write_to_file instead, which handles opening and closing by itself. It would take over the stream, though, and its message is limited to the small buffer in png_image, so I would have less control over the reason. Throwing exceptions from the helpers would also be out of place, because SavePng reports through a boolean and a string, and its callers test the boolean. Small functions in an unnamed namespace keep the signature and the control flow as they are.

Several messages now consist of a path, a description and one or two optional reasons. Failure joins them with colons and skips empty parts, which replaces the conditional that currently guards pngMessage. The empty picture, the failed open and the failed rename go through it too, and their wording does not change: "shot.png: the picture is empty" is still exactly that. In the rename branch the message is still built before the removal. The comment about the removal overwriting the code no longer applies, because Discard has an error code of its own.

Take a 4 by 4 picture saved as shot.png on a full disk. The encoded data is small enough that it probably stays in the stdio buffer, so written is true and fflush fails with ENOSPC. The present code gives "shot.png: writing the PNG failed". With the new code finishCode is ENOSPC, pngMessage is empty, and on Linux the text becomes "shot.png: writing the PNG failed: No space left on device".

Now take a large picture whose data overflows that buffer during encoding. Here written is false and ferror is set. If libpng's message is "Write Error", the present text is "shot.png: writing the PNG failed: Write Error", and the new one continues with ": No space left on device". If the folder also refuses the removal, "; shot.png.partial: cannot be removed: Permission denied" follows. In all of these cases SavePng still returns false and never reaches the rename, so an earlier shot.png is not touched.

A test can pin this down on Linux without filling a disk. If shot.png.partial is a symbolic link to /dev/full, the open succeeds and the data is refused later. The test should expect false, the system's reason in the text and no partial file afterwards. One small and one large, noisy picture would cover the flush path and the encoding path. Another case could save onto an existing non-empty folder, which fails at the rename, and check that the text begins with the path and "cannot be replaced". The existing checks on failed saves probably look only at the returned boolean, so they should keep passing.

@@ -3,7 +3,8 @@
  * writes it out with libpng's simplified API. The constructor makes the array width times height
  * times four bytes, which the other methods rely on. Offset alone maps a position to a byte and
  * clamps it, so reads outside give the nearest edge pixel, while Set turns such positions away
- * first.
+ * first. A save that fails reports the system's reason beside libpng's message, and names the
+ * temporary file if that could not be removed.
  */
 #include "engine/gfx/Image.h"
 
@@ -11,11 +12,57 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 namespace engine::gfx {
+
+namespace {
+
+// The error of a call that has just failed. Callers clear errno before the call, so zero here
+// means that the call gave no reason, and a general I/O error stands in.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+std::string SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "";
+}
+
+// The path and the parts, joined by colons. Empty parts are left out.
+std::string Failure(const std::filesystem::path& path, std::initializer_list<std::string> parts) {
+    std::string text = path.string();
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            text += ": " + part;
+        }
+    }
+    return text;
+}
+
+// Buffered data may fail to reach the disk only at this point. The close runs even after a failed
+// flush, so the file handle is released either way. Returns the first error, or zero.
+int FinishFile(FILE* file) {
+    errno = 0;
+    const int flushCode = std::fflush(file) == 0 ? 0 : LastError();
+    errno = 0;
+    const int closeCode = std::fclose(file) == 0 ? 0 : LastError();
+    return flushCode != 0 ? flushCode : closeCode;
+}
+
+// Removes the temporary file of a failed save. If it has to stay, `error` says so after the cause.
+void Discard(const std::filesystem::path& temporary, std::string& error) {
+    std::error_code code;
+    std::filesystem::remove(temporary, code);
+    if (code) {
+        error += "; " + Failure(temporary, {"cannot be removed", code.message()});
+    }
+}
+
+}  // namespace
 
 // The members are initialised in declaration order, so the byte count uses the clamped sizes.
 // Widening before multiplying keeps large pictures from overflowing int.
@@ -77,16 +124,19 @@
 
 bool Image::SavePng(const std::filesystem::path& path, std::string& error) const {
     if (Empty()) {
-        error = path.string() + ": the picture is empty";
+        error = Failure(path, {"the picture is empty"});
         return false;
     }
     std::filesystem::path temporary = path;
     // The suffix is added to the whole name, so shot.png becomes shot.png.partial in the same
     // folder and the rename stays within one file system.
     temporary += ".partial";
+    errno = 0;
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        error = temporary.string() + ": cannot be written: " + std::strerror(errno);
+        // Building the message may change errno, so the code is taken first.
+        const int openCode = LastError();
+        error = Failure(temporary, {"cannot be written", SystemReason(openCode)});
         return false;
     }
     png_image png;
@@ -96,25 +146,27 @@
     png.width = static_cast<png_uint_32>(width_);
     png.height = static_cast<png_uint_32>(height_);
     png.format = PNG_FORMAT_RGBA;
+    errno = 0;
     // The zero row stride tells libpng that the rows are tightly packed.
     const bool written = png_image_write_to_stdio(&png, file, 0, bytes_.data(), 0, nullptr) != 0;
-    const std::string pngMessage = png.message;
+    // errno counts only if the stream itself failed. After an encoder error it has no meaning.
+    const int writeCode = !written && std::ferror(file) != 0 ? LastError() : 0;
+    // A mere warning fills the message too, so it is kept only for a write that failed.
+    const std::string pngMessage = written ? "" : png.message;
     png_image_free(&png);
-    // Buffered data may fail to reach the disk only at this point. The flush and the close run
-    // even after a failed write, so the file handle is released either way.
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
+    const int finishCode = FinishFile(file);
     std::error_code code;
-    if (!written || !flushed || !closed) {
-        error = path.string() + ": writing the PNG failed" + (pngMessage.empty() ? "" : ": " + pngMessage);
-        std::filesystem::remove(temporary, code);
+    if (!written || finishCode != 0) {
+        // The first failure gives the reason, since a later one is usually its consequence.
+        error = Failure(path, {"writing the PNG failed", pngMessage,
+                               SystemReason(written ? finishCode : writeCode)});
+        Discard(temporary, error);
         return false;
     }
     std::filesystem::rename(temporary, path, code);
     if (code) {
-        // The message is built before the removal, which overwrites the code.
-        error = path.string() + ": cannot be replaced: " + code.message();
-        std::filesystem::remove(temporary, code);
+        error = Failure(path, {"cannot be replaced", code.message()});
+        Discard(temporary, error);
         return false;
     }
     return true;
